Extend the live-view tests of pktwatcher to flows that share ports. Today each paced flow has a source port and a destination port that no other flow uses, and all of them are UDP. A tool that merged flows differing only in source port, or only in protocol, would therefore still pass. We want UDP and TCP flows to a single destination port, sent at known rates. Each must get a row of its own with the right packet rate and byte count, both unfiltered and with port and protocol filters. The existing flows and checks must keep their present values.

The paced flows come from `FLOWS`, which has three entries: 4001 to 5001, 4002 to 5002 and 4003 to 5003. Both ports change together from one entry to the next, and `start_flows` builds every frame with `netutil::udp`. A live view has to decide which packets belong to the same row, and these three flows hardly test that decision. A table keyed on the destination port alone would still give three separate rows with the right rates.

The lookup on the test side has the same blind spot. `flow_of` compares only `row["destination_port"]` with `f.dport` and returns the first match. That is enough while every destination port is unique. Once two flows go to the same port, it would return the first of them for both rows, and the rate checks would then compare a row with the wrong flow.

So I need a second set of flows that collide on purpose. `ONE_PORT` sends everything to port 5001. It holds a UDP flow from 4001 at one frame per tick, a UDP flow from 4002 at two frames per tick, and a TCP flow from 4001 at four frames per tick. The first and second differ in source port but not in protocol, while the first and third have the same two ports and differ only in protocol. Each pair therefore tests one part of the flow's identity.

The rates are chosen so that a merge cannot hide inside the tolerance. With `TICK_MS` at 10, the three flows run at 100, 200 and 400 packets per second, with tolerances of 10, 20 and 40. If the tool ignored the source port, the two UDP flows would become one row at about 300, which is outside both 90 to 110 and 180 to 220. If it ignored the protocol, the UDP and TCP flows from 4001 would become one row at about 500, outside both 90 to 110 and 360 to 440.

I considered appending these flows to `FLOWS` itself, but I prefer a separate set. The other tests that use `FLOWS` probably depend on its exact number of rows and on their order by traffic, so a new entry would force their expectations to change as well. `start_flows` and `flow_of` therefore take the set as a parameter that defaults to `FLOWS`. Existing calls keep their form and still send the same three flows.

The `flow` struct has to know its protocol, because the frame it sends and the length it expects both depend on it. I add `proto` as the last member, with "udp" as its default, so the four-value entries of `FLOWS` stay valid as they are. It is a string because the JSON rows name the protocol as text, and `flow_of` can compare the two directly. The same value also decides which header the frame gets.

At present `frame_len` adds 14, 20 and 8 to the payload, which fits UDP only. Instead of adding a second formula for TCP, I let the flow build its own transport bytes in `l4()` and take the length from their size. The first flow of `FLOWS` still gives 142, since 14 plus 20 plus an 8-byte UDP header plus 100 bytes of payload is what it was before. For TCP the length is whatever `netutil::tcp_syn` returns, so the test does not have to assume a header size.

The IPv4 header must also carry the matching protocol number, or a TCP segment would be labelled as UDP. `netutil::ipv4_opts` defaults to protocol 17, and `eth_ipv4` accepts such options as its second argument. The flow's `ip()` returns options that differ from the default only in `proto`. For UDP flows that is the value the default already holds, so the frames of `FLOWS` should be the same as today.

The pacer thread needs care about lifetime. It runs until the test ends, while the set comes in by reference. I capture `flows` by value in the lambda, so the thread owns its copy whatever the caller passed. The copy also supplies `per_tick` in the sending loop, which keeps the index `i` aligned with the vector of frames built from the same set.

`flow_of` now matches source port, destination port and protocol together. For `FLOWS` this is stricter than before: a row with the right destination port but a wrong source port or protocol now gives a null pointer, where previously it found a flow. No correct row is affected, because each real row carries exactly the ports and protocol of the flow that was sent. The returned pointer refers to an element of the namespace-level vector, so it stays valid and can serve as the flow's identity in a set.

The new test, `FlowsToOnePortHaveRowsOfTheirOwn`, runs the tool once per case with `--live --once`. It covers no filter, `--port 5001`, `--proto udp`, `--proto tcp`, and an expression for each protocol combined with the destination port. The unfiltered and port-only cases must show all three flows, the UDP cases two, and the TCP cases one. The port filter cannot separate these flows, so its case also shows that filtering by port does not drop TCP.

Comparing a set of seen flows with the expected set is not enough by itself. If the tool printed two rows for the same flow, the set would absorb the duplicate. The test therefore also checks that each insertion into `seen` is new. It further checks that the frame's `flows` value equals the number expected and that `evicted` is 0, since three flows should fit easily in the default table.

For each row I check the packet rate against the flow's own tolerance, and I check that `bytes` equals `packets` times the frame length. The two UDP flows have payloads of 100 and 300 bytes, so their frames are 142 and 342 bytes long. A packet charged to the wrong UDP row would break the exact byte count, even if the number of misplaced packets were too small for the rate check to notice. The TCP row gets the same exact check with its own length.

One side effect of TCP deserves attention. Nothing in the new test listens on port 5001, so B's kernel probably answers each SYN with a reset that leaves through the same interface. The cases pass no direction option, and I expect the tool to watch received packets by default, so these resets should not appear as rows. If they did, `flow_of` would find no match for their reversed ports and the test would fail with the row printed. I leave a case that watches both directions out, because the resets would then be legitimate rows with a rate the pacer does not set.

@@ -1,4 +1,4 @@
-// pktwatcher --live: three flows of known rates from the test's namespace A
+// pktwatcher --live: flows of known rates from the test's namespace A
 // to B, as JSON frames (with the filters that apply) and on the screen of a
 // real terminal (tmux, on a server socket of the test's own) with the keys
 // that group the rows; and more flows than the kernel's table holds.
@@ -30,14 +30,33 @@
 struct flow {
 	uint16_t sport, dport;
 	int per_tick;
-	size_t payload;
-	size_t frame_len() const { return 14 + 20 + 8 + payload; } // Ethernet, IPv4, UDP
+	size_t payload;            // of a UDP datagram; a TCP flow repeats a bare SYN
+	std::string proto = "udp"; // "udp" or "tcp", as the rows name it
+	bool tcp() const { return proto == "tcp"; }
+	netutil::bytes l4() const
+	{
+		if (tcp())
+			return netutil::tcp_syn(sport, dport);
+		return netutil::udp(sport, dport, netutil::bytes(payload, 'p'));
+	}
+	netutil::ipv4_opts ip() const
+	{
+		netutil::ipv4_opts o;
+		o.proto = tcp() ? IPPROTO_TCP : IPPROTO_UDP;
+		return o;
+	}
+	size_t frame_len() const { return 14 + 20 + l4().size(); } // Ethernet, IPv4
 	double rate() const { return per_tick * 1000.0 / TICK_MS; }
 	// A one-second frame may gain or lose the ticks around its two edges,
 	// and a loaded machine delays the sender by some more: ten ticks'.
 	double tolerance() const { return 10.0 * per_tick; }
 };
-const flow FLOWS[] = {{4001, 5001, 1, 100}, {4002, 5002, 2, 300}, {4003, 5003, 4, 60}};
+const std::vector<flow> FLOWS = {{4001, 5001, 1, 100}, {4002, 5002, 2, 300}, {4003, 5003, 4, 60}};
+// All to one port: the first two differ in the source port but not in the
+// protocol, the first and the last in the protocol alone. The rates are such
+// that no two of them added up pass for a third.
+const std::vector<flow> ONE_PORT = {
+	{4001, 5001, 1, 100}, {4002, 5001, 2, 300}, {4001, 5001, 4, 0, "tcp"}};
 
 // A packet socket on A's end of the pair, made in A's namespace.
 struct frame_socket {
@@ -71,20 +90,19 @@
 	std::thread pacer;
 	std::atomic<long> failed{0};
 
-	// Sends the three flows at their pace until the test ends.
-	void start_flows()
-	{
-		pacer = std::thread([this] {
+	// Sends the flows at their pace until the test ends.
+	void start_flows(const std::vector<flow> &flows = FLOWS)
+	{
+		pacer = std::thread([this, flows] {
 			frame_socket s(w);
 			std::vector<netutil::bytes> frames;
-			for (const auto &f : FLOWS)
-				frames.push_back(eth_ipv4(netutil::udp(f.sport, f.dport,
-								      netutil::bytes(f.payload, 'p'))));
+			for (const auto &f : flows)
+				frames.push_back(eth_ipv4(f.l4(), f.ip()));
 			struct timespec at;
 			clock_gettime(CLOCK_MONOTONIC, &at);
 			while (!stop) {
 				for (size_t i = 0; i < frames.size(); i++)
-					for (int n = 0; n < FLOWS[i].per_tick; n++)
+					for (int n = 0; n < flows[i].per_tick; n++)
 						if (!s.send(frames[i]))
 							failed++;
 				at.tv_nsec += TICK_MS * 1000000L;
@@ -129,10 +147,13 @@
 	}
 };
 
-const flow *flow_of(const json &row)
-{
-	for (const auto &f : FLOWS)
-		if (row["destination_port"] == f.dport)
+// The one of flows that row shows, by its ports and protocol together: flows
+// may share some of them.
+const flow *flow_of(const json &row, const std::vector<flow> &flows = FLOWS)
+{
+	for (const auto &f : flows)
+		if (row["source_port"] == f.sport && row["destination_port"] == f.dport &&
+		    row["protocol"] == f.proto)
 			return &f;
 	return nullptr;
 }
@@ -221,6 +242,51 @@
 	EXPECT_GE(got[0]["rows"].size(), 1u);
 }
 
+// Flows to one port, told apart by the source port or by the protocol: each
+// has a row of its own, also through the filters.
+TEST_F(PktwatcherLive, FlowsToOnePortHaveRowsOfTheirOwn)
+{
+	start_flows(ONE_PORT);
+	const flow *udp_a = &ONE_PORT[0], *udp_b = &ONE_PORT[1], *tcp = &ONE_PORT[2];
+	struct {
+		std::vector<std::string> args;
+		std::set<const flow *> flows;
+	} cases[] = {
+		{{}, {udp_a, udp_b, tcp}},
+		{{"--port", "5001"}, {udp_a, udp_b, tcp}},
+		{{"--proto", "udp"}, {udp_a, udp_b}},
+		{{"--proto", "tcp"}, {tcp}},
+		{{"udp", "and", "dst", "port", "5001"}, {udp_a, udp_b}},
+		{{"tcp", "and", "dst", "port", "5001"}, {tcp}},
+	};
+	for (const auto &k : cases) {
+		temp_dir d;
+		pty_child c;
+		std::vector<std::string> args = {"--live", "--once", "-i", w.veth_b};
+		args.insert(args.end(), k.args.begin(), k.args.end());
+		auto got = frames(c, args, d.path + "/frames", 1);
+		std::string said = ::testing::PrintToString(k.args);
+		EXPECT_EQ(c.finish(10000), 0) << said << c.out;
+		ASSERT_EQ(got.size(), 1u) << said;
+		const json &fr = got[0];
+		std::set<const flow *> seen;
+		for (const auto &row : fr["rows"]) {
+			const flow *f = flow_of(row, ONE_PORT);
+			ASSERT_NE(f, nullptr) << said << row.dump();
+			EXPECT_TRUE(seen.insert(f).second) << said << "second row " << row.dump();
+			EXPECT_NEAR(row["packets_per_second"].get<double>(), f->rate(), f->tolerance())
+				<< said << row.dump();
+			// A packet in the wrong row would bring the wrong length.
+			EXPECT_EQ(row["bytes"].get<double>(),
+				  row["packets"].get<double>() * f->frame_len())
+				<< said << row.dump();
+		}
+		EXPECT_EQ(seen, k.flows) << said << fr.dump();
+		EXPECT_EQ(fr["flows"], k.flows.size()) << said << fr.dump();
+		EXPECT_EQ(fr["evicted"], 0) << said << fr.dump();
+	}
+}
+
 TEST(PktwatcherLiveCli, OptionErrors)
 {
 	struct {
